In the invoices and payments list, a supplier payment and an unpaid supplier invoice both carry "No" under Pagata. That column alone therefore cannot show which invoices are still open, and no column gives their total.

Add three calculated columns to the table:
- Stato reads "Pagamento", "Fattura pagata" or "Fattura aperta".
- SaldateVis gives the invoiced amount of invoices marked as paid.
- AperteVis gives the invoiced amount of the other invoices.

Both amounts are in the display currency and blank on rows they do not concern. The existing columns keep their values, because the balance depends on them.

Each row of dxMemData1 is either an invoice or a payment. The loader writes the amount to "Importo" for a payment and to "Fatturato" for an invoice, and it leaves the other column blank. It then stores d.pagata in "Pagata" for both sorts of row. The flag only has a clear meaning on an invoice, yet a payment row always carries a value there too.

The supplier side shows the problem best. For a negative code, d.pagata is simply tipo == 7, so kind 9, an unpaid invoice, gives false, and so does kind 8, a payment. Anyone who filters or groups on "Pagata" gets supplier payments mixed in with open invoices. On the client side the flag comes from the "Pagato" field, where a blank reads as not paid, so a client payment whose field is blank lands in the same group.

The Saldo column answers a different question. It is invoiced minus paid for the row, so summed over a party it gives the net position. It does not tell which invoices are still marked as unpaid, nor what they amount to. A party can have payments that do not match the flags, and then the two figures legitimately differ. I want the new columns beside Saldo, and its formula stays as it is.

I could make the loader leave "Pagata" blank on payments. That would change a stored column that other code may already read, and it would still give no amount to total. I could also add stored columns, but they would alter the table's stored declaration, which MemTable writes out when it saves, and they would repeat what the row already holds. Calculated columns avoid both problems: they are worked out when read, and when they are declared after Saldo the existing fields keep their positions.

The classification belongs in one place, because three columns depend on it. GenereDi looks at "Importo" first: if that is set, the row is a payment, whatever "Pagata" says. Otherwise, if "Fatturato" is set, the row is an invoice and the flag decides between Saldata and Aperta. The order matters, since testing the flag first would bring back the confusion I am removing. The test is for a blank field and not for a zero amount, so an invoice of zero still counts as an invoice.

There is a fourth case, a row with neither amount. A posted row always has one of the two, but a row in the buffer starts with all its fields blank, and a calculated column can be read at that moment. Genere::Vuoto covers this: Stato is blank then, and so are both amounts. Without it, a half-filled row would briefly read as an open invoice.

Take a supplier invoice of kind 9 for 100 and a payment of kind 8 for 60, both already in the display currency. Today both rows have "Pagata" false, and Saldo gives 100 and -60. With the new columns, the invoice has Stato "Fattura aperta", AperteVis 100 and SaldateVis blank. The payment has Stato "Pagamento" and both amounts blank. Saldo still gives 100 and -60. A client invoice of 100 whose "Pagato" field is true reads "Fattura pagata", with 100 in SaldateVis.

The amounts go through ImportoMostrato with convertitore_, exactly as FatturatoVis does, so while the conversion is active and has a usable rate, a total never adds lire to euro. On every row with an invoiced amount, exactly one of SaldateVis and AperteVis equals FatturatoVis, so the two columns together account for the whole invoiced figure. AperteVis follows the flag and takes no notice of partial payments: an invoice of 100 with 60 paid against it stays at 100 until it is marked as paid. The comment beside the columns has to say so, because otherwise the figure could be taken for the balance. A supplier row of kind 1 has d.pagata false today and will therefore read as open. I keep that rule, though it is probably worth checking whether such rows occur.

Some comments need to follow the code. The one in the constructor says that the calculated columns capture this, but Stato needs only the row, so the remark should speak of the calculated amounts. The note above the line that sets the amount, about one column staying blank, should name GenereDi as well, because filling both columns would now break the classification as well as the balance. The remark on d.pagata should say that the flag means nothing on a payment.

A test should pin down the pair that looks alike today, kinds 8 and 9 for a supplier, checking Stato and both amounts. It should also cover a paid and an unpaid client invoice, and a row stored in lire and shown in euro, where AperteVis must equal FatturatoVis. Finally, it should check that Pagata and Saldo keep their values on the same rows. The window does not display the new columns by itself: its grid probably has to be told to show them, which is separate work.

@@ -2,8 +2,10 @@
  * Lists invoices and payments of clients or of suppliers, with what each row adds to the open
  * balance. Avvia empties the table and calls caricaDocumenti for each ticked archive, which
  * appends its rows only after reading them all, so an archive that fails midway adds none and is
- * named in Saltati. Stored amounts keep their own currency; the calculated columns convert them
- * through convertitore_. Fornitori selects the side and must be set before Avvia.
+ * named in Saltati. Stored amounts keep their own currency; the calculated amounts convert them
+ * through convertitore_. The calculated Stato tells payments, paid invoices and open invoices
+ * apart, and SaldateVis and AperteVis split the invoiced amount between the last two. Fornitori
+ * selects the side and must be set before Avvia.
  */
 #include "plugins/summaries/FatturePagamentiForm.h"
 
@@ -32,6 +34,43 @@
     std::int64_t id = 0;
     std::string valuta;
 };
+
+// What a row of the table stands for.
+enum class Genere
+{
+    Vuoto, // neither amount is set: a row still being filled
+    Pagamento,
+    Saldata,
+    Aperta
+};
+
+Genere GenereDi(const report::RowView& r)
+{
+    const auto vuoto = [&](const char* campo) { return std::holds_alternative<std::monostate>(r[campo]); };
+    // "Pagata" holds a value on payments too, so the column of the amount is looked at first.
+    if (!vuoto("Importo")) return Genere::Pagamento;
+    if (vuoto("Fatturato")) return Genere::Vuoto;
+    const report::Value pagata = r["Pagata"];
+    const auto* p = std::get_if<bool>(&pagata);
+    return p && *p ? Genere::Saldata : Genere::Aperta;
+}
+
+report::Value NomeGenere(Genere genere)
+{
+    switch (genere) {
+    case Genere::Pagamento: return std::string("Pagamento");
+    case Genere::Saldata: return std::string("Fattura pagata");
+    case Genere::Aperta: return std::string("Fattura aperta");
+    case Genere::Vuoto: break;
+    }
+    return {};
+}
+
+// The invoiced amount in the display currency when the row is of the kind `voluto`, else blank.
+report::Value FatturatoSe(const report::RowView& r, Genere voluto, const report::TEuroFieldCvt& cvt)
+{
+    return GenereDi(r) == voluto ? ImportoMostrato(r, "Fatturato", cvt) : report::Value{};
+}
 
 } // namespace
 
@@ -56,7 +95,7 @@
                   {"CF", report::FieldType::Text, 16}}),
       convertitore_(convertitore)
 {
-    // The calculated columns capture this, so the object has to stay where it was built for as
+    // The calculated amounts capture this, so the object has to stay where it was built for as
     // long as the table is used.
     dxMemData1.addCalculated({"FatturatoVis", report::FieldType::Money}, [this](const report::RowView& r) {
         return ImportoMostrato(r, "Fatturato", convertitore_);
@@ -73,6 +112,16 @@
             return m ? *m : Money{};
         };
         return report::Value{parte("Fatturato") - parte("Importo")};
+    });
+    dxMemData1.addCalculated({"Stato", report::FieldType::Text, 20},
+                             [](const report::RowView& r) { return NomeGenere(GenereDi(r)); });
+    // These follow the "Pagata" flag and not the payments: an invoice of 100 with 60 paid against
+    // it counts as 100 open until it is marked as paid.
+    dxMemData1.addCalculated({"SaldateVis", report::FieldType::Money}, [this](const report::RowView& r) {
+        return FatturatoSe(r, Genere::Saldata, convertitore_);
+    });
+    dxMemData1.addCalculated({"AperteVis", report::FieldType::Money}, [this](const report::RowView& r) {
+        return FatturatoSe(r, Genere::Aperta, convertitore_);
     });
 }
 
@@ -126,7 +175,8 @@
         bool pagato = false;
         if (cPagato > 0) (void)r.getBool(cPagato, &pagato); // blank reads as not paid
         // For negative codes the kind itself says whether it is paid, so 7 gives true and 9 or 8
-        // false; the "Pagato" field counts for the others only.
+        // false; the "Pagato" field counts for the others only. On a payment the flag means
+        // nothing, and GenereDi passes over it.
         d.pagata = codice < 0 ? tipo == 7 : pagato;
         d.id = InteroDi(r, cAuto);
         d.valuta = TestoDi(r, cValuta);
@@ -145,7 +195,7 @@
         dxMemData1.set("Numero", d.numero);
         dxMemData1.set("Valuta", d.valuta);
         // Only one of the two columns is set and the other stays blank, which the calculated
-        // balance relies on.
+        // balance and GenereDi rely on.
         dxMemData1.set(d.pagamento ? "Importo" : "Fatturato", d.importo);
         dxMemData1.set("Cognome", d.nome);
         dxMemData1.set("Pagata", d.pagata);
